iMaxLogQueueLength is a public setting of the debug module, but changing it while the program runs works only halfway. A lower limit is ignored until another log record arrives, so a quiet program keeps the surplus records and goes on counting them. A limit of 0 cannot be used, although keeping no history while still announcing records to OnLogReceive listeners is a sensible choice.

Please let a lowered limit take effect by the next count refresh, and let 0 or less mean that no records are kept but new ones are still announced. Limits of 1 and above should otherwise behave as today.

Apart from ClearLog, which empties it, the queue is shortened in one place at present, the while loop in OnLogMessageReceived. It compares the queue length with iMaxLogQueueLength just after a new record has been appended, so the limit is read only when something is logged. Update resets m_frameTime and calls UpdateLogCountInfo without looking at the limit. Whoever lowers the limit to save memory or to shorten the history therefore waits for the next log record, however long that takes.

Suppose the queue holds 100 records and the limit goes from 100 to 20. With the present lines nothing happens until another record arrives. The queue then reaches 101 and the loop drops 81, which leaves 20. If no record arrives, all 100 stay, and each refresh of the table still reports their counts. With the new lines, the first Update that gets past the one-second threshold drops the 80 oldest records and lowers their counters, and the table is filled after that.

The limit of 0 is a different matter, and the present comment rules it out: the limit must be at least 1, because node refers to the newest record and is announced after the loop. For one Error record with limit 0, iErrorCount goes to 1 and back to 0, and the record is handed to the pool and its slot popped. Only then do the listeners receive node, which by that time belongs to the pool. With -1 the loop condition still holds for an empty queue, so front() is called where there is no element. Neither value can serve as a "keep nothing" setting today.

For that setting I want the record to stay out of the queue altogether. OnLogMessageReceived creates it into a local unique_ptr and moves it into lLogNodes only when the limit is positive. The reference node is taken before the move and stays valid, since moving the pointer does not move the LogNode. After the announcement, a record that still has its local owner goes to the pool. The same Error record with limit 0 now leaves iErrorCount untouched, reaches the listeners intact and is released afterwards. The counters keep describing what is in the queue.

I considered queueing the record even at limit 0 and trimming it after the announcement. That would be a smaller change, but a listener would briefly see a count of 1 and a queue of one record under a setting that promises none. Raising the limit silently to 1 would be simpler still, yet it would keep a record that nobody asked for. Holding the record locally avoids both.

Two callers now need the trimming, so the loop becomes a helper in the unnamed namespace. It treats a negative limit as 0, which makes it stop at an empty queue. The counter adjustment comes in as a callback, because addLogCount is a private member that a free function cannot call. This also keeps the header as it is. The order inside the loop remains the one the old comment insists on: the type is read first, then the pool takes the record, then the empty slot is popped.

I put the second trim into the refresh branch of Update and not into every tick. It runs directly before UpdateLogCountInfo, so the table matches the shortened queue from the same refresh on. A lowered limit can thus wait a little over a second of accumulated time, which is acceptable for a debugging aid. Trimming there announces nothing, just as dropping old records announces nothing today. Whether the console page needs to redraw after such a trim still has to be checked.

A test should pin down three things. After lowering the limit from 100 to 20 on a full queue, one Update of 1.2 seconds leaves the 20 newest records and matching counts. With limit 0, and likewise with -1, a listener receives the message and type while queue and counters stay empty. With limit 100, record 101 still pushes out just the oldest one.

@@ -2,8 +2,9 @@
  * Keeps log records in a bounded queue with running counters, and owns the canvas on which the
  * mini panel and the main window are built. The constructor creates the canvas and decides its
  * visibility; updateParent later moves it and builds the mini panel, without which onTogglePanel
- * does nothing. OnLogMessageReceived adjusts the counters as records enter and leave the queue,
- * and Update copies them into a table at intervals.
+ * does nothing. OnLogMessageReceived adjusts the counters as records enter and leave the queue.
+ * At intervals Update applies a lowered queue limit and copies the counters into a table. With a
+ * limit of 0 or less, records are announced but not kept.
  */
 #include "debugpanel/shell/debug_module.h"
 
@@ -35,6 +36,20 @@
   if (!TAssembly::GetType("PackageCommon")) return false;
   auto* package = dynamic_cast<PackageCommon*>(zun::package());
   return package && package->IsDebugMode();
+}
+
+/// Drops the oldest records until at most `limit` are left (none for a limit of 0 or less).
+/// `onRemove` gets the type of each dropped record.
+template <class OnRemove>
+void TrimLog(std::deque<std::unique_ptr<LogNode>>& nodes, int limit, OnRemove onRemove) {
+  const int kept = std::max(limit, 0);
+  while (static_cast<int>(nodes.size()) > kept) {
+    // The type is read while the record is still there; then the pool takes ownership and the
+    // emptied slot is popped.
+    onRemove(nodes.front()->m_LogType);
+    ReferencePool::Release(std::move(nodes.front()));
+    nodes.pop_front();
+  }
 }
 
 /// The window module, created when absent; null while its class is not registered.
@@ -73,19 +88,19 @@
 void DebugModule::OnLogMessageReceived(const std::string& logMessage, const std::string& stackTrace,
                                        kiosa::LogType kind) {
   const DebugLogType type = ToDebugLogType(kind);
-  lLogNodes.push_back(LogNode::Create(type, logMessage, stackTrace));
-  const LogNode& node = *lLogNodes.back();
-  addLogCount(type, 1);
-  // With a limit of 100, record 101 pushes out the oldest. Its count is lowered first, while the
-  // record is still there to tell its type; then the pool takes ownership and the emptied slot is
-  // popped. The limit must be at least 1, since node refers to the newest record and is announced
-  // below.
-  while (static_cast<int>(lLogNodes.size()) > iMaxLogQueueLength) {
-    addLogCount(lLogNodes.front()->m_LogType, -1);
-    ReferencePool::Release(std::move(lLogNodes.front()));
-    lLogNodes.pop_front();
+  std::unique_ptr<LogNode> record = LogNode::Create(type, logMessage, stackTrace);
+  const LogNode& node = *record;
+  // With a limit of 0 or less the record never enters the queue and is not counted.
+  if (iMaxLogQueueLength > 0) {
+    lLogNodes.push_back(std::move(record));
+    addLogCount(type, 1);
   }
+  // With a limit of 100, record 101 pushes out the oldest. The newest record is never dropped
+  // here, so node is still valid when it is announced below.
+  TrimLog(lLogNodes, iMaxLogQueueLength, [this](DebugLogType removed) { addLogCount(removed, -1); });
   if (OnLogReceive.listenerCount() > 0) OnLogReceive.invoke(node, logMessage, stackTrace, type);
+  // Still owned here only when it was not queued.
+  if (record) ReferencePool::Release(std::move(record));
 }
 
 void DebugModule::addLogCount(DebugLogType type, int step) {
@@ -106,6 +121,8 @@
   // The surplus is dropped, not carried over: ticks of 0.4 s refresh on the third, at 1.2 s, and
   // start again from 0.
   m_frameTime = 0;
+  // A limit lowered since the last record takes effect here, before the counters are copied.
+  TrimLog(lLogNodes, iMaxLogQueueLength, [this](DebugLogType removed) { addLogCount(removed, -1); });
   UpdateLogCountInfo();
 }
 
